Make failures in ApplicationTest.cpp easier to diagnose. When a check on captured log lines in the two link tests fails, the output gives only a count, a level or a bare false, not what was logged. The test with overlapping pause reasons and the one for running in the background send several events in a row. A failed check there does not say which events had been sent or who had already been notified. Failures in these places should show that context, so that one failing run is enough to find the cause. What the tests check should stay the same.

I start from what these checks print when they fail. `EXPECT_FALSE(Application::isPaused())` reports that the value was true and that false was expected. In the test that sets `Application::runInBackground`, the check comes after two events, lost focus and minimising. The report therefore leaves open which of the two caused the pause, and the reader has to run the test again under a debugger or add prints.

The notification log could answer that question, but `Take` works against it. It copies the log into `v`, clears the log and returns the copy. Once a check has consumed the entries, nothing is left to show. `EXPECT_TRUE(Take().empty())` is the worst case, because it fails exactly when there are unexpected entries and throws them away while reporting only false.

The checks on captured log lines have the same gap. `ASSERT_EQ(log.lines().size(), 1u)` can say that there were two lines, but not what the lines were. `EXPECT_TRUE(log.Contains(...))` can only say false. A slightly reworded message, a message that was never written and a message drowned in others all look alike. `LogCapture` still holds all of its lines at that moment, so the information exists and merely goes unprinted.

For the captured lines I want one small function, `Captured`, that turns a `LogCapture` into text with one entry per line, each with its level. `LogLevelName` already gives the level as a word, which also helps the check on `log.lines()[0].level`, since an enum class has no readable form of its own in a failure message. I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. That matters because the refusal warning repeats the link as it was given, and a link with a newline in it would otherwise break the listing. An empty capture gets its own wording, so a missing message is not mistaken for missing output.

For the pause tests the useful context is an order: this event was sent, these listeners heard it, then the next event was sent. Printing only the notifications would not be enough, because the question is usually which step produced them. So the fixture notes each step together with the number of log entries that existed when the step was taken. `State` can then merge steps and entries into a single timeline, without the recorder or the hook having to know about it.

This needs the entries to survive `Take`. Instead of clearing the log, `Take` moves an index, `taken_`, forward and returns the entries it passes over. For callers the result is the same: if the log holds a.pause and hook.pause, the first call returns both and a second call returns an empty vector, before and after the change. The difference is that both entries are still in `Log()` afterwards. `taken_` is a fixture member, and googletest builds a new fixture for each test, so it starts at 0 each time. `SetUp` already empties the static log, so the index and the log agree at the start.

I considered keeping the clear and having `Take` append to a second vector. That would hold the notifications in two places and would force `State` to join what was taken with what was not. One log with an index is simpler, and the recorded position of each step stays valid because the log only grows during a test.

I also considered `SCOPED_TRACE`, which the link test already uses for the current link. It evaluates its message when the trace is set up, so it would show the state before the steps and not at the failure. A message streamed into the assertion is evaluated only when the check fails. It therefore describes the right moment and costs nothing in a passing run. Because `Take` runs first, as an argument of the check, the timeline still contains the entries that `Take` has just returned.

Take the background test as an example, and suppose a regression makes lost focus pause the game despite the flag. Today the first failed check says only that `Application::isPaused()` was true. With the new message it also prints isPaused: true, timeScale: 0 and runInBackground: true, followed by the timeline: focus lost, a.pause, hook.pause, minimised. The steps carry a > in front, so they cannot be confused with notifications. The timeline places the pause right after the lost focus and before the minimising, which points to the cause directly.

The second example is the last check of the overlapping test, which expects a surplus resume to be ignored. If the resume were announced twice, `Take().empty()` would be false and the present output would end there. With `State` the timeline shows SimulatePause(false) twice, each followed by hook.resume and a.resume. It is then clear that the second call caused the duplicate, and that the first did not notify everyone twice.

The steps go through two fixture helpers, `Send` for SDL events and `Simulate` for simulated pauses. Each notes the step before it calls `PlatformEvents::Dispatch` or `Application::SimulatePause`, so that notifications sent during the call land after the step in the timeline. A test that calls those functions directly still works, but its steps would be missing from the timeline, so `State` belongs in tests that use the helpers. I convert the two tests where several steps precede a check, because that is where the ambiguity lies.

`EventName` gives words to the events those two tests send: focus lost, focus gained, minimised, did enter background and did enter foreground. Anything else falls back to its number, so a later test can use `Send` with a new event and still get a usable timeline. `State` also includes the time scale, because `Application` sets it to 0 on entering a pause and restores it on leaving. A mismatch between it and `isPaused` therefore hints at a pause that was only half carried out.

There are a few edge cases in the merge. Two steps without a notification between them, such as the repeated lost focus and the minimising after it, share the same log position and must both be printed in the order they were taken. Steps after the last entry must appear too, which is why the loop goes one past the end of the log. A test with neither steps nor entries gets the word empty instead of a heading with nothing below it.

None of the conditions change. Every comparison keeps its operands, the existing text about the ad still being up stays in front of the new state, and the events are dispatched in the same order as before. The helpers have no separate test, since they only produce failure text. The part that affects results is `Take`, and the overlapping test already pins it down: it expects an exact list, then an empty result, then another exact list, then empty again, which would fail if the index did not advance properly.

@@ -72,6 +72,35 @@
   return e;
 }
 
+// Names an event for the timeline a failed check prints; events without a name here show their
+// number.
+std::string EventName(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) {
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+      case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+      case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+      default: return "window event " + std::to_string(e.window.event);
+    }
+  }
+  switch (e.type) {
+    case SDL_APP_DIDENTERBACKGROUND: return "did enter background";
+    case SDL_APP_DIDENTERFOREGROUND: return "did enter foreground";
+    default: return "event " + std::to_string(e.type);
+  }
+}
+
+// The lines a capture holds, each with its level, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+  if (log.lines().empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const LogLine& line : log.lines()) {
+    // Quoted and escaped, so a line break inside a message does not look like a second message.
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + ::testing::PrintToString(line.text);
+  }
+  return text;
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,11 +120,45 @@
     return r;
   }
   std::vector<std::string> Take() {
-    // Copies before clearing, so each call returns what was logged since the one before.
-    auto v = Log();
-    Log().clear();
+    // Moves a mark and leaves the entries in place: each call returns what was logged since the one
+    // before, and State can still show all of it.
+    std::vector<std::string> v;
+    for (; taken_ < Log().size(); ++taken_) v.push_back(Log()[taken_]);
     return v;
   }
+  // Send and Simulate note the step before they take it, so that in the timeline it stands ahead of
+  // the notifications it causes.
+  void Send(const SDL_Event& e) {
+    steps_.push_back({Log().size(), EventName(e)});
+    PlatformEvents::Dispatch(e);
+  }
+  void Simulate(bool paused) {
+    steps_.push_back({Log().size(), paused ? "SimulatePause(true)" : "SimulatePause(false)"});
+    Application::SimulatePause(paused);
+  }
+  // For the message of a failed check: the pause state now, then the steps (marked >) and the
+  // notifications of this test in the order they happened.
+  std::string State() const {
+    using ::testing::PrintToString;
+    std::string text = "isPaused: " + PrintToString(Application::isPaused()) +
+                       ", timeScale: " + PrintToString(Time::timeScale) +
+                       ", runInBackground: " + PrintToString(Application::runInBackground) + "\ntimeline:";
+    if (steps_.empty() && Log().empty()) text += " empty";
+    size_t step = 0;
+    // One past the last entry, for steps that nobody was notified of.
+    for (size_t i = 0; i <= Log().size(); ++i) {
+      for (; step < steps_.size() && steps_[step].logged == i; ++step) text += "\n  > " + steps_[step].what;
+      if (i < Log().size()) text += "\n  " + Log()[i];
+    }
+    return text;
+  }
+
+  struct Step {
+    size_t logged;  // entries in the log when the step was taken
+    std::string what;
+  };
+  std::vector<Step> steps_;
+  size_t taken_ = 0;  // entries Take has already returned
 };
 
 // ---------------------------------------------------------------- links
@@ -136,12 +199,12 @@
     if (c.opens) {
       EXPECT_TRUE(passed);
       EXPECT_EQ(opened, std::vector<std::string>{c.opens});
-      EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+      EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Captured(log);
     } else {
       EXPECT_FALSE(passed);
       EXPECT_TRUE(opened.empty());
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+      ASSERT_EQ(log.lines().size(), 1u) << Captured(log);
+      EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << Captured(log);
       // The warning quotes the link as it was given, before trimming.
       EXPECT_EQ(log.lines()[0].text, std::string("Refusing to open link that is not http(s): ") + c.url);
     }
@@ -152,7 +215,7 @@
   LogCapture log;
   // True means the link was accepted, even though nothing is launched.
   EXPECT_TRUE(Application::OpenURL("https://example.com/store"));
-  EXPECT_TRUE(log.Contains("Link not opened in a run without a window: https://example.com/store"));
+  EXPECT_TRUE(log.Contains("Link not opened in a run without a window: https://example.com/store")) << Captured(log);
 
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // Needs SDL to have picked its offscreen driver: video is then running, yet the link must still
@@ -161,7 +224,7 @@
   // Without this, the message from the first call would satisfy the second check.
   log.Clear();
   EXPECT_TRUE(Application::OpenURL("https://example.com/store"));
-  EXPECT_TRUE(log.Contains("Link not opened in a run without a window: https://example.com/store"));
+  EXPECT_TRUE(log.Contains("Link not opened in a run without a window: https://example.com/store")) << Captured(log);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -237,23 +300,23 @@
 
 TEST_F(ApplicationTest, OverlappingReasonsPauseOnceAndResumeWhenAllAreGone) {
   Recorder("a");
-  PlatformEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  PlatformEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  PlatformEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-  Application::SimulatePause(true);  // a full-screen ad opens meanwhile
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  Simulate(true);  // a full-screen ad opens meanwhile
   // Four requests, one of them a repeat, give a single round of notifications.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.pause", "hook.pause"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.pause", "hook.pause"})) << State();
   // Gaining focus ends the minimised reason as well as the lost focus: no restore event is sent,
   // yet the game resumes once the ad is gone.
-  PlatformEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  EXPECT_TRUE(Application::isPaused()) << "the ad is still up";
-  EXPECT_TRUE(Take().empty());
-  Application::SimulatePause(false);
-  EXPECT_FALSE(Application::isPaused());
-  EXPECT_EQ(Take(), (std::vector<std::string>{"hook.resume", "a.resume"}));
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(Application::isPaused()) << "the ad is still up\n" << State();
+  EXPECT_TRUE(Take().empty()) << State();
+  Simulate(false);
+  EXPECT_FALSE(Application::isPaused()) << State();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hook.resume", "a.resume"})) << State();
   // A resume with nothing left to end is ignored, so nobody is notified twice.
-  Application::SimulatePause(false);
-  EXPECT_TRUE(Take().empty());
+  Simulate(false);
+  EXPECT_TRUE(Take().empty()) << State();
 }
 
 TEST_F(ApplicationTest, ATimeScaleSetWhilePausedIsTheOneRestored) {
@@ -290,13 +353,13 @@
   Application::runInBackground = true;
   // Losing focus and being minimised give no reason to pause while the flag is set; the phone's
   // background event further down still does.
-  PlatformEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  PlatformEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-  EXPECT_FALSE(Application::isPaused());
-  PlatformEvents::Dispatch(AppEvent(SDL_APP_DIDENTERBACKGROUND));
-  EXPECT_TRUE(Application::isPaused());
-  PlatformEvents::Dispatch(AppEvent(SDL_APP_DIDENTERFOREGROUND));
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.pause", "hook.pause", "hook.resume", "a.resume"}));
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_FALSE(Application::isPaused()) << State();
+  Send(AppEvent(SDL_APP_DIDENTERBACKGROUND));
+  EXPECT_TRUE(Application::isPaused()) << State();
+  Send(AppEvent(SDL_APP_DIDENTERFOREGROUND));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.pause", "hook.pause", "hook.resume", "a.resume"})) << State();
   // The flag is static, so it is put back for the tests that follow.
   Application::runInBackground = false;
 }
